Looking up keywords for program types, topologies and input primitives repeats the range check and the name search that the NameTable lookups already do. The copies differ in small ways: the program type limit 6 is typed in by hand twice, and a table with unnamed values cannot go through nameOf or valueOf at all, because they do not expect a missing name. Please bring these lookups onto one shared set of rules, so that a new keyword or a corrected bound needs attention in one place. Every public function must keep its signature and its present results.

The file has two ways of turning numbers into keywords and back. Tables wrapped as NameTable go through nameOf and valueOf. Program types, topologies and input primitives each carry their own bounds check and their own search loop, although they answer the same two questions: which name belongs to this value, and which value belongs to this name.

The reason for the split is written down in the comment above kTopologies. That array has null entries for values 0 and 6 to 9, and the comment forbids wrapping it in a NameTable because the lookups use names without a null check. That is accurate today: nameOf returns t.names[value - t.base] as a std::string, and valueOf hands t.names[i] straight to equalsIgnoreCase. A null entry would be undefined behaviour in the first, and the comment in topologyValue says that a hole would reach strlen in the second.

Program types have no holes, so nothing forces them to be separate. Their array is a static local of programTypePrefix, the limit 6 stands there as a literal, and programTypeFromPrefix repeats the same literal in its loop. The comment has to warn that both must match the array length. If someone adds a prefix and forgets a limit, the new entry is silently unreachable. If someone removes a prefix and forgets the limit in programTypePrefix, the function reads past the array.

I want to remove the cause of the split instead of only tidying the copies. If a null entry in a NameTable is defined to mean a value without a name, all three lists can be wrapped by table(), which deduces the count from the array. For that, valueOf needs a null test in front of the comparison, and the value-to-name direction needs a form that can report that there is no name.

nameOf cannot be that form, because it falls back to decimal text. The callers need to tell the cases apart: the disassembler keeps the result of programTypePrefix as a const char*, and so does the code that asks topologyName about an opcode field. I therefore put the bounds check into a file-local findName that returns the stored pointer or null. nameOf becomes findName plus the std::to_string fallback, while programTypePrefix and topologyName simply return what findName gives. The returned pointers still refer to string literals, so their lifetime does not change.

An alternative is a template helper over raw arrays, used only by the three special cases. It would remove the sizeof expressions, but it would leave a second set of lookup rules beside nameOf and valueOf, and the warning about wrapping kTopologies would have to stay. Exporting the three new tables in the header is not needed either. Callers already have dedicated functions, so the tables can stay in the unnamed namespace under kProgramTypeNames, kTopologyNames and kPrimitiveNames, each with base 0 because the array index is the value.

Take topologies as a first example. Today topologyName(7) passes the sizeof bound and returns the null entry stored at index 7, and topologyName(1) returns pointlist. With findName, the value 7 passes the base and count test and the same null comes back, and 1 still gives pointlist. In the other direction, topologyValue on linelistadj skips the null entries and stores 10. valueOf does the same with its new null test and stores t.base + i, which is 0 + 10.

Program types are the second example. programTypePrefix(5) returns cs and programTypePrefix(6) returns null under the literal limit. With the wrapped table the count is 6 because the array has six elements, so both results are the same. programTypeFromPrefix with VS stores 1 today, since the comparison ignores case, and valueOf also compares with equalsIgnoreCase and stores 1. For an unknown prefix, both forms return false and leave type untouched, which matters to any caller that passes in an initialised variable.

Input primitives need a little more care because part of their range is computed. inputPrimitiveName must try the stored names first and then fall through to the patch test for values 8 to 39, so I only replace its first condition. A hole gives null from findName, the patch test rejects anything below 8, and the function probably ends with the empty string as it does now. inputPrimitiveValue likewise calls valueOf first, and on failure it continues with the lower-cased text and the patch prefix. valueOf writes value only on success, so a failed first step leaves nothing behind.

For the tables that already go through nameOf and valueOf, the results do not move. The value 5 in kResourceDimensionNames still gives texture3d, and 40 still prints as decimal text. The test against the base stays in front of the subtraction, so value 0 with base 1 still cannot wrap. The opening comment of the file says that wrapped enumerations have no gaps, so the null test in valueOf should never fire for them. The only new behaviour is that a hole in a NameTable would print as its number, and no public table relies on that today.

Initialisation order deserves a check, since three more objects appear at namespace scope. table() is constexpr and its argument is an array with static lifetime, so the wrapped objects are constant-initialised, just like the existing ones. programTypeFromPrefix calls valueOf before its definition, which is fine because the header declares it. findName has no such declaration, so it has to be defined above its first use, and I place it right after table().

A test should pin down the edges where the copies could have differed. Useful cases are program types 0, 5 and 6, topology values 0, 6, 9 and 10, and a topology value far beyond the array. Input primitive values 8 and 39 should give patch1 and patch32, and 40 should give an empty string. Round trips through topologyValue and inputPrimitiveValue in mixed case cover the reverse direction, together with an unknown word that must return false without touching the output. The comments that describe the old split also have to change, because they would otherwise forbid exactly what the code now does.

@@ -2,8 +2,8 @@
  * Holds the fixed vocabulary of Direct3D shader assembly and translates between its numbers and
  * its spellings in both directions. Lookups scan small constant arrays, which suits numberings
  * with gaps, and pointers they return refer to static data that the caller must not free.
- * Enumerations without gaps are wrapped as NameTable objects and go through nameOf and valueOf,
- * while topologies and input primitives have holes and get their own functions. Text matching
+ * Name lists are wrapped as NameTable objects, where a null entry marks a value without a name.
+ * Program types, topologies and input primitives also get their own functions. Text matching
  * ignores case, except that opcodeByPrefix expects text already in lower case. There is no mutable
  * state, so calls can come in any order.
  */
@@ -361,9 +361,11 @@
 // min16u stays 5.
 const char* const kMinPrecisions[] = {"min16f", "min2_8f", "min_reserved", "min16i", "min16u"};
 
+// Program types of the version token, numbered from 0.
+const char* const kProgramTypes[] = {"ps", "vs", "gs", "hs", "ds", "cs"};
+
 // The index is the topology value. Null entries mark values without a name: 0 and 6 to 9, which
-// puts linelistadj at 10. Because of these holes the array must not be wrapped in a NameTable,
-// whose lookups use names without a null check.
+// puts linelistadj at 10.
 const char* const kTopologies[] = {
     nullptr, "pointlist", "linelist", "linestrip",   "trianglelist", "trianglestrip",   nullptr,
     nullptr, nullptr,     nullptr,    "linelistadj", "linestripadj", "trianglelistadj", "trianglestripadj"};
@@ -377,6 +379,21 @@
 template <size_t N> constexpr NameTable table(const char* const (&names)[N], uint32_t base)
 {
     return NameTable{names, uint32_t(N), base};
+}
+
+// Private to this file; callers use the functions for each of these enumerations.
+const NameTable kProgramTypeNames = table(kProgramTypes, 0);
+const NameTable kTopologyNames = table(kTopologies, 0);
+const NameTable kPrimitiveNames = table(kPrimitives, 0);
+
+// Returns null for a value outside the table and for a hole inside it.
+const char* findName(const NameTable& t, uint32_t value)
+{
+    // Testing against the base first keeps the unsigned subtraction from wrapping when value is 0
+    // and the base is 1.
+    if (value >= t.base && value - t.base < t.count)
+        return t.names[value - t.base];
+    return nullptr;
 }
 
 } // namespace
@@ -462,26 +479,16 @@
     return best;
 }
 
-// The index is the program type, from 0 for ps to 5 for cs. Larger values give null. The limit 6
-// has to match the array length, and programTypeFromPrefix repeats it.
+// The program types run from 0 for ps to 5 for cs. Larger values give null.
 const char* programTypePrefix(uint32_t type)
 {
-    static const char* const kPrefixes[] = {"ps", "vs", "gs", "hs", "ds", "cs"};
-    return type < 6 ? kPrefixes[type] : nullptr;
-}
-
-// Searches through programTypePrefix, so both directions share one list. Its loop stays below 6,
-// where that function returns no null for equalsIgnoreCase to trip on. type is left untouched when
-// nothing matches.
+    return findName(kProgramTypeNames, type);
+}
+
+// type is left untouched when nothing matches.
 bool programTypeFromPrefix(const std::string& prefix, uint32_t& type)
 {
-    for (uint32_t t = 0; t < 6; ++t)
-        if (equalsIgnoreCase(prefix, programTypePrefix(t)))
-        {
-            type = t;
-            return true;
-        }
-    return false;
+    return valueOf(kProgramTypeNames, prefix, type);
 }
 
 // Null means the type has no name here, as with 4 and 5, and the caller must handle it.
@@ -507,10 +514,8 @@
 // kResourceDimensionNames gives texture3d, and 40 gives "40".
 std::string nameOf(const NameTable& t, uint32_t value)
 {
-    // Testing against the base first keeps the unsigned subtraction from wrapping when value is 0
-    // and the base is 1.
-    if (value >= t.base && value - t.base < t.count)
-        return t.names[value - t.base];
+    if (const char* name = findName(t, value))
+        return name;
     return std::to_string(value);
 }
 
@@ -520,7 +525,8 @@
 bool valueOf(const NameTable& t, const std::string& name, uint32_t& value)
 {
     for (uint32_t i = 0; i < t.count; ++i)
-        if (equalsIgnoreCase(name, t.names[i]))
+        // The null test must come before the comparison, which would pass a hole to strlen.
+        if (t.names[i] && equalsIgnoreCase(name, t.names[i]))
         {
             value = t.base + i;
             return true;
@@ -532,26 +538,19 @@
 // caller is enough.
 const char* topologyName(uint32_t value)
 {
-    return value < sizeof(kTopologies) / sizeof(kTopologies[0]) ? kTopologies[value] : nullptr;
+    return findName(kTopologyNames, value);
 }
 
 bool topologyValue(const std::string& name, uint32_t& value)
 {
-    // The null test must come before the comparison, which would pass a hole to strlen.
-    for (uint32_t i = 0; i < sizeof(kTopologies) / sizeof(kTopologies[0]); ++i)
-        if (kTopologies[i] && equalsIgnoreCase(name, kTopologies[i]))
-        {
-            value = i;
-            return true;
-        }
-    return false;
+    return valueOf(kTopologyNames, name, value);
 }
 
 // An empty string means the value has no name, as with 0, 4, 5 and 40 or more.
 std::string inputPrimitiveName(uint32_t value)
 {
-    if (value < sizeof(kPrimitives) / sizeof(kPrimitives[0]) && kPrimitives[value])
-        return kPrimitives[value];
+    if (const char* name = findName(kPrimitiveNames, value))
+        return name;
     // Patches of 1 to 32 control points occupy values 8 to 39, so 8 becomes patch1 and 39 becomes
     // patch32.
     if (value >= 8 && value <= 39)
@@ -563,12 +562,8 @@
 // = 10.
 bool inputPrimitiveValue(const std::string& name, uint32_t& value)
 {
-    for (uint32_t i = 0; i < sizeof(kPrimitives) / sizeof(kPrimitives[0]); ++i)
-        if (kPrimitives[i] && equalsIgnoreCase(name, kPrimitives[i]))
-        {
-            value = i;
-            return true;
-        }
+    if (valueOf(kPrimitiveNames, name, value))
+        return true;
     std::string l = toLower(name);
     // The size test demands something after the word patch, so the bare word is refused.
     if (l.compare(0, 5, "patch") == 0 && l.size() > 5)
